The on-the-fly XY spectrometer map starts moving the galvanometer without making sure that memory can hold one camera image per grid point. A map that is too large therefore fails partway through the scan, and planes are allocated while video frames are streaming in. The class also repeats the streamed-scan steps that its base class already provides. We want the memory secured before the galvanometer moves, a map that cannot fit refused at that point, and the shared streaming behaviour used here. Frame count, point order, progress and error texts should stay as they are.

The start of a run currently goes straight from the finished trajectory to `moveTo` with the first point. It then clears the galvanometer's point buffer, fills it and goes on to prepare the camera. Nothing between the trajectory and that first move asks whether the images fit in memory. The raw cube only appears later, at `startRawCube`, just before `launchVideo`, and the base class describes it as empty at that moment.

The planes are therefore probably allocated inside `storeFrame`, one per frame, while the video is running. That is the worst moment for it. A slow allocation makes the acquisition fall behind the camera, and an allocation that fails ends a scan that has already moved the mirrors and collected part of a map.

An example shows the scale. A 200 x 200 grid with images of 1000 x 1000 pixels needs 40,000 planes of 2,000,000 bytes each, because a pixel is 16 bits. That is 80 GB before the spectra cube is counted. With the present lines, this run moves to the first point, loads the buffer and launches the video on any machine, and it runs short only after many frames. With the new lines, a machine that lacks the memory refuses the run while the galvanometer is still at its start position.

The base class already has the tool for this. Its `reserveRawPlanes` makes the memory of every raw plane, one per grid point, and counts the spectra cube beside it. It returns false when it has ended the run itself, and in that case the galvanometer, which has not moved, is not sent back. I only have to call it in the right place and return when it says no. Calling `endOnce` again after it would be redundant.

The right place is after `buildTrajectory` and before anything moves the galvanometer. The grid has been laid out by then, so a run with a bad trajectory still fails for that reason before any memory is taken. Putting the call next to `startRawCube` would look tidier, but the mirrors would already be at the first point and the buffer loaded. A refusal there would come after the device commands that it is supposed to precede.

The second problem is duplication. This class defines its own `failAndEnd`, `pushNextPoint` and `updateProgress`, and its `slotImage` spells out the whole handling of a streamed frame. The base header offers the same behaviour as `failAndEnd`, `loadTrajectory`, `streamFrame` and `updateStreamProgress`. The class's own header declares none of the three local helpers, and the base keeps its `pushNextPoint` private, so the local definitions have no declaration to match.

Adding declarations for the local helpers would be the other way out, but it would keep two copies of one protocol. The order of dropping the first frame, pushing a point and then storing a plane is easy to get subtly different in two places. So I use the base's steps and keep here only what belongs to this run: the order of the set-up, the number of expected frames and the launch of the camera.

For the set-up, `loadTrajectory` replaces the move to the first point, the clearing of the buffer, the capacity query and the loop that pushes points. It is documented to put the galvanometer at the first point and to fill the buffer with as many points as it holds, and it returns false once the run has ended. The present loop does the same job: with a 3 x 2 grid and a buffer for 4 points it pushes 4 and leaves 2 in `m_trajectory`. The new call should leave the same 2 points for the frames to feed.

For the frames, `slotImage` passes the image on to `streamFrame`. With the same 3 x 2 grid, 7 frames are expected. Today the first one sets `m_frameCount` to 1 and is dropped. The second and third push the last two points, and each of the six frames after the first is stored. The base's description matches this: the first frame is dropped, the others push the next point and become planes, and the run ends after the expected number of frames.

I keep the guard at the top of `slotImage`, which ignores a frame when the run is not active, when the state is not `KExecState::Running` or when `m_frameCount` has reached `m_expectedFrames`. The base's description of `streamFrame` does not promise to ignore late frames, and a frame can still be queued when a run ends. The call to `frameSeen` stays for a similar reason. It restarts the watchdog's deadline, so a second call from the base would be harmless, whereas a missing one could end a healthy scan.

Progress needs little thought. The present `updateProgress` sends `m_frameCount * 0.5 / m_expectedFrames`, so 7 of 7 frames give 0.5, and it ends the run on an abort or at the last frame. `updateStreamProgress` is described with the same ceiling and the same two endings. The call at the end of the start therefore still sends 0 and still catches an abort that arrives after the check behind `launchVideo`.

The order around the launch must not change. `m_frameCount` has to be zero and the raw cube has to exist before `launchVideo`, because the guard in `slotImage` reads the counter and `streamFrame` fills the cube. The comment there says that `slotImage` relies on both, which is no longer exact once the cube is handled in the base, so I reword it. The description at the top of the file also has to say where the streaming happens and that the memory comes first.

The error texts are the part that still has to be checked. The messages for the first move, the buffer clearing, the buffer size, a refused point, a bad camera image and a frame that cannot be stored now come from the base. Its header names "Data cube is not initialized" and "Cannot add image in the data cube", which match the present texts. The others probably match too, but they should be compared, including the present spelling "retreive" in the camera error, since a test may compare the full string.

A test should use a grid larger than the point buffer, such as 3 x 2 with room for 4. It should check that the six points are pushed in trajectory order, that 7 frames end the run and that progress finishes at 0.5 with 6 planes stored. Another should make the memory insufficient and check that the run ends in error, that the galvanometer received no move and that the video was never launched. A third should send an image with an error code in mid-scan and compare the message text, index included.

@@ -1,7 +1,10 @@
 /*
  * Scans a grid with points played from the galvanometer's own buffer while the camera streams
- * video. slotStart prepares the devices, fills the buffer as far as it goes and launches the
- * video; after that, images arriving in slotImage feed the remaining points and fill the raw cube.
+ * video. slotStart prepares the devices, makes the memory for the whole raw cube, has the base
+ * fill the buffer as far as it goes and launches the video; after that, images arriving in
+ * slotImage go to the base, which feeds the remaining points and fills the raw cube. The steps
+ * common to the streamed scans live in KcSpectrometerXYAcqBase; this file keeps their order and
+ * what belongs to the video run: the camera's launch, the frame count and the end.
  * Once the run has begun, failure, abort and completion all lead to endOnce, which calls endRun to
  * stop the devices and hand over the cubes.
  */
@@ -23,23 +26,6 @@
     stopAndWait();
 }
 
-void KcSpectrometerXYAcq::failAndEnd(const QString& message)
-{
-    fail(message);
-    endOnce();
-}
-
-bool KcSpectrometerXYAcq::pushNextPoint()
-{
-    // Callers make sure the list is not empty. On failure the run has already been ended here, so
-    // they simply return.
-    const QPointF point = m_trajectory.takeFirst();
-    if (m_galvanometer->pushPoint(point.x(), point.y()) == 0)
-        return true;
-    failAndEnd(QStringLiteral("Cannot set galvanometer trajectory."));
-    return false;
-}
-
 void KcSpectrometerXYAcq::slotStart()
 {
     if (!beginXYRun())
@@ -56,23 +42,15 @@
         endOnce();
         return;
     }
-    // The first point stays in the list, so it is also the first one pushed to the buffer.
-    if (!moveTo(m_trajectory.first(), false)) {
-        failAndEnd(QStringLiteral("Cannot move galvanometer to first trajectory position."));
+    // The memory of every plane comes before the galvanometer moves: frames must not wait for it
+    // while they stream in, and a map that cannot fit is refused here. The run has then already
+    // ended.
+    if (!reserveRawPlanes())
         return;
-    }
-    if (m_galvanometer->clearPoints() != 0) {
-        failAndEnd(QStringLiteral("Cannot clear previous galvanometer trajectory."));
+    // Moves to the first point, then clears and fills the point buffer; a step that fails has
+    // already ended the run.
+    if (!loadTrajectory())
         return;
-    }
-    int capacity = 0;
-    if (m_galvanometer->getBufferSize(capacity) != 0) {
-        failAndEnd(QStringLiteral("Cannot retrieve galvanometer trajectory buffer size."));
-        return;
-    }
-    for (int i = 0; i < capacity && !m_trajectory.isEmpty(); ++i)
-        if (!pushNextPoint())
-            return;
     // One frame more than points, because the first is dropped: a 3 x 2 grid waits for 7 frames
     // and stores 6.
     m_expectedFrames = m_nx * m_ny + 1;
@@ -90,7 +68,8 @@
         failAndEnd(QStringLiteral("Cannot start galvanometer scan."));
         return;
     }
-    // Counter and cube must be ready before the launch, since slotImage relies on both.
+    // Counter and cube must be ready before the launch: slotImage checks the counter, and
+    // streamFrame fills the cube.
     m_frameCount = 0;
     startRawCube();
     const KError launched = m_camera->launchVideo();
@@ -103,49 +82,21 @@
         failAndEnd(QStringLiteral("Camera error: cannot launch video mode."));
         return;
     }
-    updateProgress();
-}
-
-void KcSpectrometerXYAcq::updateProgress()
-{
     // The acquisition covers only the first half of the progress: all 7 of 7 frames give 0.5.
-    emit sigProgress(m_frameCount * 0.5 / m_expectedFrames);
-    if (checkAbort() || m_frameCount == m_expectedFrames)
-        endOnce();
+    // Also ends the run when an abort came after the check above.
+    updateStreamProgress();
 }
 
 void KcSpectrometerXYAcq::slotImage(KError error, QVector<KCamData> frame, QSize size)
 {
+    // Frames still queued when the run ended, or beyond the expected ones, are ignored.
     if (!active() || execState() != KExecState::Running || m_frameCount >= m_expectedFrames)
         return;
     frameSeen();
-    if (error != 0) {
-        failAndEnd(QStringLiteral("Camera error: cannot retreive image (index = %1).").arg(m_frameCount));
-        return;
-    }
-    if (checkAbort()) {
-        endOnce();
-        return;
-    }
-    // The first frame comes before the scan's first point.
-    if (m_frameCount == 0) {
-        m_frameCount = 1;
-        return;
-    }
-    // Refills one point per frame: with 6 points and room for 4, the second and third frames push
-    // the last two.
-    if (!m_trajectory.isEmpty() && !pushNextPoint())
-        return;
-    if (!m_rawCube) {
-        failAndEnd(QStringLiteral("Data cube is not initialized"));
-        return;
-    }
-    if (!storeFrame(frame, size)) {
-        failAndEnd(QStringLiteral("Cannot add image in the data cube"));
-        return;
-    }
-    ++m_frameCount;
-    updateProgress();
+    // Drops the first frame, which comes before the scan's first point. Each other one pushes the
+    // next point, while any is left, and is stored as a plane: with 6 points and room for 4, the
+    // second and third frames push the last two. An error, an abort or the last frame ends the run.
+    streamFrame(error, frame, size);
 }
 
 void KcSpectrometerXYAcq::endRun()
